The cache lookups in VulkanCaches.cpp repeat two decisions inline. One is that an absent texture, shader, descriptor set or storage buffer counts as id 0 in a key. The other is which output texture's id a pipeline or framebuffer lookup uses, with the same error text written out twice. Please state each rule in one place, so that it cannot drift between lookups. Behaviour must stay exactly as it is: the same keys, the same popup when no output is set, and pipelines and framebuffers still preferring different outputs when both are set.

The null-to-zero rule is currently spelled out by hand wherever a key needs an id. textureIds has it for textures, the compute getDescriptorSet has it for storageBuffer, the compute getPipeline has it for computeShader and descriptorSet, and the texture getPipeline has it for vertexShader, fragmentShader and descriptorSet. Each instance is the same conditional expression with the object named twice. That makes the key-building calls long, and a copy that tests one pointer but reads another would be easy to miss.

The second repetition matters more. outputIdForPipeline and getFramebuffer both pick between outputTexture and preInitOutputTexture, and both send "Neither default or pre-Init output texture is set." and fall back to 0 when neither exists. They differ in one respect: outputIdForPipeline tries outputTexture first, while getFramebuffer tries preInitOutputTexture first. That difference is recorded only in a comment above the first function, and a reader of getFramebuffer has to compare two if-chains to notice it.

For the first rule I add a small template, idOrZero, that takes any pointer-like object and returns its getId() or 0. It has to be a template because the callers pass shared pointers to unrelated classes, and the output selection passes a plain pointer. All of these classes already offer a const getId() returning int, so no common base class is needed. The comment on textureIds about keeping the positions of the other textures stays true, because a null texture still pushes a 0 into the list.

For the second rule I replace outputIdForPipeline with outputId, which receives the preferred texture, the other texture and the message title. It reports when both pointers are null and otherwise returns the id of the preferred one if that is set, else of the other. The order of preference then shows in the order of arguments at each call. The texture getPipeline passes outputTexture.get() first, and getFramebuffer passes preInitOutputTexture first. Taking plain const TextureVK pointers suits both, since one member is a shared pointer and the other is already plain; nothing is stored, so ownership is not involved.

The tempting shortcut is to settle on a single order for both lookups, perhaps through getOutput() on the instructions, which is documented as returning the shared texture when set and the plain pointer otherwise. I decide against it, because it would change the framebuffer key whenever both members are set. Whether any operation ever sets both still has to be checked, and a cleanup is the wrong place to alter that choice. I also leave the makeRoom check in each lookup ahead of building the key. Moving it behind the key would let the missing-output popup appear even when makeRoom fails, and it would reorder messages.

Two inputs show that results hold. Suppose outputTexture has id 7 and preInitOutputTexture has id 9. Today outputIdForPipeline returns 7 and getFramebuffer computes key 9. With the new code, outputId receives the texture with id 7 first for the pipeline and returns 7, and it receives the one with id 9 first for the framebuffer and returns 9. If only the texture with id 9 is set, both lookups get 9 before and after.

Now suppose neither output is set. Today each lookup sends one ErrorPopup under its cache's title and goes on with 0, and it still calls findOrCreate. In the new code outputId sends that same text once under the title it is given, then idOrZero turns the null pointer into 0. Likewise, a compute pipeline lookup with no shader and a descriptor set of id 5 passes 0 and 5 to computePipelineKey, exactly as it does now.

Nothing outside the file has to change, because the helpers are internal and the public lookup functions keep their signatures. The existing tests on the key functions call them with plain ids, so they are unaffected. A useful extra test would need a device: it would set both outputs to different textures and check that the framebuffer lookup follows preInitOutputTexture while the pipeline lookup follows outputTexture. Swapped arguments in one of the calls are the one mistake this design makes possible, and such a test would catch them.

@@ -135,24 +135,28 @@
     return text;
 }
 
+// The id of an object held by a plain or shared pointer; 0 stands for an absent one.
+template <typename Pointer> int idOrZero(const Pointer& object)
+{
+    return object ? object->getId() : 0;
+}
+
 // A null texture counts as id 0, which keeps the positions of the others in the list.
 template <typename List> std::vector<int> textureIds(const List& textures)
 {
     std::vector<int> ids;
     for (const auto& texture : textures)
-        ids.push_back(texture ? texture->getId() : 0);
+        ids.push_back(idOrZero(texture));
     return ids;
 }
 
-// Prefers outputTexture when both are set; getFramebuffer prefers preInitOutputTexture.
-int outputIdForPipeline(const TextureOperationInstructions& instructions, const char* title)
-{
-    if (instructions.outputTexture)
-        return instructions.outputTexture->getId();
-    if (instructions.preInitOutputTexture)
-        return instructions.preInitOutputTexture->getId();
-    sendMessage(ErrorPopup, title, "Neither default or pre-Init output texture is set.");
-    return 0;
+// The id of the preferred output when it is set, else of the other. When both are set the callers
+// differ: getPipeline prefers outputTexture, getFramebuffer preInitOutputTexture.
+int outputId(const TextureVK* preferred, const TextureVK* other, const char* title)
+{
+    if (!preferred && !other)
+        sendMessage(ErrorPopup, title, "Neither default or pre-Init output texture is set.");
+    return idOrZero(preferred ? preferred : other);
 }
 
 } // namespace
@@ -203,7 +207,7 @@
         return nullptr;
     std::string key = computeDescriptorSetKey(textureIds(instructions.textures),
                                               uniformDataHash(instructions.uniformData, instructions.uniformDataSize),
-                                              instructions.storageBuffer ? instructions.storageBuffer->getId() : 0);
+                                              idOrZero(instructions.storageBuffer));
     return cache.findOrCreate(key, [&] { return createComputeDescriptors(instructions); });
 }
 
@@ -225,8 +229,8 @@
     auto& cache = pipelineCache();
     if (!cache.makeRoom())
         return nullptr;
-    std::string key = computePipelineKey(instructions.computeShader ? instructions.computeShader->getId() : 0,
-                                         descriptorSet ? descriptorSet->getId() : 0, instructions.pushConstantDataSize);
+    std::string key = computePipelineKey(idOrZero(instructions.computeShader), idOrZero(descriptorSet),
+                                         instructions.pushConstantDataSize);
     return cache.findOrCreate(key, [&] { return createComputePipeline(instructions, descriptorSet); });
 }
 
@@ -236,11 +240,9 @@
     auto& cache = pipelineCache();
     if (!cache.makeRoom())
         return nullptr;
-    std::string key = texturePipelineKey(instructions.vertexShader ? instructions.vertexShader->getId() : 0,
-                                         instructions.fragmentShader ? instructions.fragmentShader->getId() : 0,
-                                         descriptorSet ? descriptorSet->getId() : 0,
-                                         outputIdForPipeline(instructions, cache.title),
-                                         instructions.additiveBlending);
+    int output = outputId(instructions.outputTexture.get(), instructions.preInitOutputTexture, cache.title);
+    std::string key = texturePipelineKey(idOrZero(instructions.vertexShader), idOrZero(instructions.fragmentShader),
+                                         idOrZero(descriptorSet), output, instructions.additiveBlending);
     return cache.findOrCreate(key, [&] { return createTextureOperationPipeline(instructions, descriptorSet); });
 }
 
@@ -251,13 +253,7 @@
         return nullptr;
     // Keyed only by the output texture id. When neither output is set, key 0 is used after the
     // error.
-    int key = 0;
-    if (instructions.preInitOutputTexture)
-        key = instructions.preInitOutputTexture->getId();
-    else if (instructions.outputTexture)
-        key = instructions.outputTexture->getId();
-    else
-        sendMessage(ErrorPopup, cache.title, "Neither default or pre-Init output texture is set.");
+    int key = outputId(instructions.preInitOutputTexture, instructions.outputTexture.get(), cache.title);
     return cache.findOrCreate(key, [&] { return std::make_shared<FramebufferVK>(instructions); });
 }
 
